The device image tests barely cover damaged or unexpected input. Conversion factors are tried with a zero coefficient and one NaN, but not with negative or infinite ones. The check for channel 10 passes even if the device block is read as a channel record, because that block is zeroed. The row called "unknown model" uses 999, which is the bootloader's code. Please cover unusable coefficients, unknown protocol versions, out-of-range channels on both layouts, unknown model codes, display formats with every bit set, the settings each layout keeps, and value table limits. Program behaviour must stay the same.

The values these tests work on come from a detector or from a configuration file, and neither is guaranteed to hold sane content. The program already promises defined results for such content: a conversion factor of 1, no text for an unknown code, a decimal scale of 1. The tests pin those promises in a few spots only, so a regression in the invalid cases could slip through. I want to strengthen the tests and leave the program alone.

The conversion factor rows are the largest gap. They cover zero for the molecular weight M and the explosive limit L, and they end with a single NaN row, for L in the %VOL to %LEL direction. The contract of UpdateConversionFactor is wider: it returns 1 whenever the factor would not be a finite positive number. Negative and infinite coefficients fall under that rule too, and so does a NaN in M.

Two inputs show why zero rows are not enough. With ppm shown as mg/m3 the factor is M itself, so M = -2.5 would give -2.5, which a guard against division by zero does not stop. With mg/m3 shown as ppm the factor is 1 / M, so an infinite M gives 0, which is finite but not positive. Today neither input has a row; with the new rows both must come out as 1, in layout p0 and in layout p1.

I spread the bad values over the unit pairs instead of building the full product of pairs and values. Each pair that needs a coefficient gets at least one unusable one, and the kinds rotate between negative, NaN and infinite. I never make M and L negative together, because the signs could cancel in a product and the contract does not settle clearly what should happen then.

The opposite mistake is also worth a check. ppm and %VOL differ by a fixed 1e4, so a NaN in both coefficients must not turn that factor into 1. Two rows expect 1e-4 and 1e4 with NaN for both M and L. They would catch a guard that rejects bad coefficients before asking whether the conversion uses them.

The test for layouts and channels outside the valid range has a subtler weakness. It calls UpdateConversionFactor(10) under protocol version 1 and expects 1. In the image, the device block sits exactly where an eleventh channel record would start, and a fresh Command has that block zeroed. A read past the array would therefore find format 0, which means the same unit on both sides, and that also gives 1.

So the present check cannot tell a bounds check from an overrun. I put 0x000C where that eleventh record's display_format would lie: in device_status for p0, and in the upper half of device_options for p1, since device_options is 32 bits wide and little-endian. An overrun then reads %VOL shown as ppm and returns 1e4, while the expected result stays 1. Channel -1 has no equally clean neighbour to fill, so I keep it as a plain check.

The same test tries the channel limits under p1 only, and 2 is its only unknown version. I run channels 0, 9, 10 and -1 under both layouts, and I add -1 and 32767 to the unknown versions. Channel 9 matters as the last valid one: a limit that is off by one in the strict direction would otherwise go unnoticed. I am relying on the range check being shared by both layouts, which is probably so, given that the existing test already states the rule for channels outside the ten.

For the decimal scale, the rows for the base field try only code 3 and the zero in 0x0020. I add codes 1 and 2 for bits 6-7, words with every bit set, and 0xFF3F, where everything except the base field is set and the scale must still be 1. The extreme int values for which join 2 and -1, since any value other than 0 and 1 is documented to give 1.

That function is only half of the path, because UpdateDiscreteness is what writes the scales into a record. I add a data-driven test for it on channel 9. For 0xFF9F, bits 4-5 hold 1 and bits 6-7 hold 2, so the record must get 10 and 100. Both records start with 7 in their scale fields, which shows that stale values are replaced in the layout in use and survive in the other one. I leave channels outside the ten out of this test, because the declaration promises nothing about them here.

The model rows need an honest name. Code 999 is the bootloader's, so the row labelled "unknown model" does not exercise the fallback for a code the model table lacks. I keep its input and its expected 7 and call it "bootloader". New rows use 0, which stands for no device, and 65535 at two firmware versions. An unknown code gets the default model row, whose count row is 0, so 7 is the expected number of device inputs.

The settings that only layout p1 keeps follow the same idea. layoutKeeps answers for a protocol version, and any version other than 0 and 1 keeps nothing. The new test walks through the seven settings, expects true for version 1 and false for 0, -1, 2 and 32767. The failure message carries the setting and the version, because a bare QVERIFY inside two loops would not say which pair failed.

In the value tables, valueTableEntry is tested at the limits of RF_STR alone. Its size comes from the array type, but the indexes differ per field, and some tables differ between the layouts. A small generic lambda checks the last text, the index just past it and -1 for eight more tables, so a reordered or extended table has to be acknowledged here. For RF_STR itself I add 255 and 65535, the largest values of 8-bit and 16-bit fields, plus 0x100000000. That last index would become 0 if the parameter were ever narrowed to 32 bits, and it would then wrongly return a text.

I considered moving the table checks into a data-driven test, but arrays of different sizes do not fit a QTest column without an extra layer, so the lambda is simpler. The conversion cases do belong in the existing rows, where each one gets its own name and the relative tolerance. That tolerance still works for bad results: a NaN makes the comparison false, so the row fails as it should. Every existing check keeps its input and its expected value.

@@ -160,6 +160,13 @@
         QTest::newRow("other bits ignored") << 0xFF0F << 0 << 1;
         QTest::newRow("which 2") << 0xFFFF << 2 << 1;
         QTest::newRow("which -1") << 0xFFFF << -1 << 1;
+        QTest::newRow("largest which") << 0xFFFF << std::numeric_limits<int>::max() << 1;
+        QTest::newRow("smallest which") << 0xFFFF << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("0x0040 base") << 0x0040 << 1 << 10;
+        QTest::newRow("0x0080 base") << 0x0080 << 1 << 100;
+        QTest::newRow("all bits set, displayed") << 0xFFFF << 0 << 1000;
+        QTest::newRow("all bits set, base") << 0xFFFF << 1 << 1000;
+        QTest::newRow("other bits ignored, base") << 0xFF3F << 1 << 1;
     }
     void discreteness()
     {
@@ -167,6 +174,41 @@
         QFETCH(int, which);
         QFETCH(int, result);
         QCOMPARE(int(calculating_the_discreteness(quint16(format), which)), result);
+    }
+
+    // UpdateDiscreteness stores both scales of display_format in the record of the layout in use;
+    // stale scales are replaced there and stay in the other layout's record.
+    void updateDiscreteness_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("base");
+        for (int layout : {0, 1}) {
+            // In 0xFF9F bits 4-5 hold 1 and bits 6-7 hold 2, with every bit around them set.
+            QTest::newRow(qPrintable(QStringLiteral("p%1 0xFF9F").arg(layout))) << layout << 0xFF9F << 10 << 100;
+            QTest::newRow(qPrintable(QStringLiteral("p%1 all bits set").arg(layout))) << layout << 0xFFFF << 1000 << 1000;
+            QTest::newRow(qPrintable(QStringLiteral("p%1 no decimals").arg(layout))) << layout << 0xFF0F << 1 << 1;
+        }
+    }
+    void updateDiscreteness()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, format);
+        QFETCH(int, shown);
+        QFETCH(int, base);
+        Command cmd;
+        cmd.protocol_version = qint16(layout);
+        ChannelRecordP0 &r0 = cmd.p0.channel[9];
+        ChannelRecordP1 &r1 = cmd.p1.channel[9];
+        r0.display_format = r1.display_format = quint16(format);
+        r0.discreteness_display = r0.discreteness_base = 7;
+        r1.discreteness_display = r1.discreteness_base = 7;
+        cmd.UpdateDiscreteness(9);
+        QCOMPARE(int(layout ? r1.discreteness_display : r0.discreteness_display), shown);
+        QCOMPARE(int(layout ? r1.discreteness_base : r0.discreteness_base), base);
+        QCOMPARE(int(layout ? r0.discreteness_display : r1.discreteness_display), 7);
+        QCOMPARE(int(layout ? r0.discreteness_base : r1.discreteness_base), 7);
     }
 
     // Base unit (bits 2-3) and displayed unit (bits 0-1): 0 ppm, 1 mg/m3, 2 %LEL, 3 %VOL.
@@ -218,6 +260,28 @@
             row("VOL->LEL L=0") << 3 << 2 << 2.5f << 0.0f << 1.0;
             // A NaN L must also give 1.
             row("VOL->LEL L=NaN") << 3 << 2 << 2.5f << std::numeric_limits<float>::quiet_NaN() << 1.0;
+            // So does any other coefficient, as a damaged file can hold it, that would make the
+            // factor negative, zero, infinite or NaN.
+            const float notANumber = std::numeric_limits<float>::quiet_NaN();
+            const float infinite = std::numeric_limits<float>::infinity();
+            row("ppm->mg M<0") << 0 << 1 << -2.5f << 4.4f << 1.0;
+            row("ppm->mg M=NaN") << 0 << 1 << notANumber << 4.4f << 1.0;
+            row("ppm->mg M=inf") << 0 << 1 << infinite << 4.4f << 1.0;
+            row("ppm->LEL L<0") << 0 << 2 << 2.5f << -4.4f << 1.0;
+            row("ppm->LEL L=inf") << 0 << 2 << 2.5f << infinite << 1.0;
+            row("mg->ppm M<0") << 1 << 0 << -2.5f << 4.4f << 1.0;
+            row("mg->ppm M=inf") << 1 << 0 << infinite << 4.4f << 1.0;
+            row("mg->LEL M=NaN") << 1 << 2 << notANumber << 4.4f << 1.0;
+            row("mg->LEL L<0") << 1 << 2 << 2.5f << -4.4f << 1.0;
+            row("mg->VOL M<0") << 1 << 3 << -2.5f << 4.4f << 1.0;
+            row("LEL->ppm L=NaN") << 2 << 0 << 2.5f << notANumber << 1.0;
+            row("LEL->mg M<0") << 2 << 1 << -2.5f << 4.4f << 1.0;
+            row("LEL->VOL L<0") << 2 << 3 << 2.5f << -4.4f << 1.0;
+            row("VOL->mg M=inf") << 3 << 1 << infinite << 4.4f << 1.0;
+            row("VOL->LEL L<0") << 3 << 2 << 2.5f << -4.4f << 1.0;
+            // A factor that needs neither M nor L is not disturbed by them.
+            row("ppm->VOL M=NaN L=NaN") << 0 << 3 << notANumber << notANumber << 1e-4;
+            row("VOL->ppm M=NaN L=NaN") << 3 << 0 << notANumber << notANumber << 1e4;
         }
     }
     void conversionFactor()
@@ -247,19 +311,30 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(double(got), 0, 'g', 9).arg(factor, 0, 'g', 9)));
     }
 
-    // protocol_version 2 matches neither layout, and channels 10 and -1 lie outside the ten, so
-    // each gives 1; 0x000C is %VOL shown as ppm, hence 1e4 once the layout is valid.
+    // protocol_version -1, 2 and 32767 match neither layout, and channels 10 and -1 lie outside the
+    // ten, so each gives 1; 0x000C is %VOL shown as ppm, hence 1e4 once the layout is valid.
     void conversionFactorOutsideLayoutsAndChannels()
     {
         Command cmd;
-        cmd.protocol_version = 2;
-        cmd.p0.channel[0].display_format = 0x000C; // %VOL shown as ppm in either layout
-        cmd.p1.channel[0].display_format = 0x000C;
-        QCOMPARE(cmd.UpdateConversionFactor(0), 1.0f);
-        cmd.protocol_version = 1;
-        QCOMPARE(cmd.UpdateConversionFactor(0), 1e4f);
-        QCOMPARE(cmd.UpdateConversionFactor(10), 1.0f);
-        QCOMPARE(cmd.UpdateConversionFactor(-1), 1.0f);
+        for (int channel : {0, 9}) {
+            cmd.p0.channel[channel].display_format = 0x000C; // %VOL shown as ppm in either layout
+            cmd.p1.channel[channel].display_format = 0x000C;
+        }
+        // The device block lies where an eleventh record would start. With 0x000C in the place of
+        // that record's display_format, a read past channel 9 would give 1e4 instead of 1.
+        cmd.p0.device.device_status = 0x000C;
+        cmd.p1.device.device_options = 0x000C0000;
+        for (int version : {-1, 2, 32767}) {
+            cmd.protocol_version = qint16(version);
+            QCOMPARE(cmd.UpdateConversionFactor(0), 1.0f);
+        }
+        for (int version : {0, 1}) {
+            cmd.protocol_version = qint16(version);
+            QCOMPARE(cmd.UpdateConversionFactor(0), 1e4f);
+            QCOMPARE(cmd.UpdateConversionFactor(9), 1e4f);
+            QCOMPARE(cmd.UpdateConversionFactor(10), 1.0f);
+            QCOMPARE(cmd.UpdateConversionFactor(-1), 1.0f);
+        }
     }
 
     // Every listed model gets 9 device inputs, model 421 only from firmware 12 (11 gives 7), and
@@ -273,7 +348,11 @@
             QTest::newRow(qPrintable(QString::number(model))) << model << 11 << 9;
         QTest::newRow("421 firmware 11") << 421 << 11 << 7;
         QTest::newRow("421 firmware 12") << 421 << 12 << 9;
-        QTest::newRow("unknown model") << 999 << 0 << 7;
+        // 999 is the code of the bootloader, 0 stands for no device, and no model has 65535.
+        QTest::newRow("bootloader") << 999 << 0 << 7;
+        QTest::newRow("no device") << 0 << 0 << 7;
+        QTest::newRow("unknown model") << 65535 << 0 << 7;
+        QTest::newRow("unknown model firmware 12") << 65535 << 12 << 7;
     }
     void inputCountRow()
     {
@@ -287,6 +366,20 @@
         const int row = cmd.count_reg_fw_Protocol_2();
         QCOMPARE(int(Command::count_reg_fw[row][1]), deviceInputs);
         QCOMPARE(int(Command::count_reg_fw[row][0]), 55);
+    }
+
+    // Layout p1 keeps these settings and p0 has no field for them; a protocol_version that names
+    // neither layout keeps none.
+    void settingsKeptByLayout()
+    {
+        for (DeviceSetting setting : {DeviceSetting::LcdUnits, DeviceSetting::Lora, DeviceSetting::Gps,
+                                      DeviceSetting::Navigation, DeviceSetting::StatusLedTiming,
+                                      DeviceSetting::BatteryThresholds, DeviceSetting::ReceiptAllChannels}) {
+            QVERIFY2(layoutKeeps(1, setting), qPrintable(QStringLiteral("setting %1").arg(int(setting))));
+            for (int version : {0, -1, 2, 32767})
+                QVERIFY2(!layoutKeeps(qint16(version), setting),
+                         qPrintable(QStringLiteral("setting %1, version %2").arg(int(setting)).arg(version)));
+        }
     }
 
     void clockFromPc_data()
@@ -333,6 +426,23 @@
         QCOMPARE(valueTableEntry(RF_STR, 7), "RF_1M");
         QVERIFY(valueTableEntry(RF_STR, 8) == nullptr);
         QVERIFY(valueTableEntry(RF_STR, -1) == nullptr);
+        // The largest values of 8-bit and 16-bit fields, and an index that is 0 in its low 32 bits.
+        QVERIFY(valueTableEntry(RF_STR, 255) == nullptr);
+        QVERIFY(valueTableEntry(RF_STR, 65535) == nullptr);
+        QVERIFY(valueTableEntry(RF_STR, Q_INT64_C(0x100000000)) == nullptr);
+        // Each table ends with its own last text, and the indexes around it have none.
+        const auto endsWith = [](const auto &table, int size, const char *last) {
+            return qstrcmp(valueTableEntry(table, size - 1), last) == 0
+                   && valueTableEntry(table, size) == nullptr && valueTableEntry(table, -1) == nullptr;
+        };
+        QVERIFY(endsWith(Rload_STR, 8, "RLOAD_3600"));
+        QVERIFY(endsWith(Rgain_STR, 27, "RGAIN_512K"));
+        QVERIFY(endsWith(Rgain_PRO_STR, 12, "RGAIN_100K"));
+        QVERIFY(endsWith(PGA_mas, 5, "PGA_9"));
+        QVERIFY(endsWith(PGA_PRO_mas, 4, "PGA_8"));
+        QVERIFY(endsWith(UnitMeasure, 4, "%VOL"));
+        QVERIFY(endsWith(UartBautrateStrArr, 4, "57600"));
+        QVERIFY(endsWith(GPS_Type_start_mas, 4, "Hot"));
     }
 };
 
